The burning words set-up softens its letters with QuickSoftenLetters, the form that works sixteen pixels at a time, but the softening tests here call only the plain SoftenLetters. A fault in the quick form would show up, if at all, as a wrong frame in a scene test. Please hold both forms to the same expectations: random pages, the existing neighbour cases, pixels at block boundaries, fractions dropped in the mean, flat pages up to the last pixel. Also check the page of words that the set-up leaves, and give the first differing offset when whole pages disagree.

The burning words have two softening functions. SoftenLetters is the plain in-place pass, and QuickSoftenLetters is declared as the same pass to the bit, sixteen pixels at a time, and as the one the set-up runs. The tests InPlaceEqualsAFreshPage and NeighboursByLinearOffset call SoftenLetters only, so the promise "to the bit" is not checked directly by either of them.

The scene tests are a weak substitute. They compare frames after the flames have been laid through the letter windows, so a softened value inside a window is probably already replaced when a frame is compared. A quick pass that leaves 24 where 25 belongs on a letter's edge could pass unnoticed there. Even when a scene test does fail, it points at a pixel of a frame and not at the softening.

The expected page is also less independent than it looks. SoftenedWords draws the three words, sets every lit pixel to 50 and then calls scenes::SoftenLetters on the result. A scene check built on it therefore compares one production function with another. If both forms ever drift in the same way, that comparison stays green.

The cleanest remedy is to make the reference a helper of the tests. The existing random test already contains it: a lambda that reads 0 past kPageBytes, and a loop that writes a quarter of the sum of offsets o, o + 1, o + 320 and o + 321 to a separate page. I lift that into SoftenedCopy, and SoftenedWords returns its result. The arithmetic stays exactly as it is, so the expected words stay the same as long as SoftenLetters passes its own test.

I consider simply asserting that QuickSoftenLetters equals SoftenLetters on a few pages. That is shorter, but it says nothing about which form is wrong, and it leaves the hand-written neighbour cases to one form. A small table of the two functions with their names, kSoftenPasses, lets every case run on both, and the failure message says which form broke.

Whole pages need a better message as well. EXPECT_EQ on two 64000-byte arrays reports only that the containers differ and prints their beginnings, which rarely include the fault. FirstDifference returns the first offset where the pages disagree, or -1 when they are equal. Expecting -1 is exactly as strict as expecting equality, and a failure gives an offset that I can turn into a row and a column at once.

For the random pages I keep the generator and its seed 99 and add seeds 1 and 0xDEADBEEF. Each run has to start from the untouched bytes because the pass works in place. ExpectSoftened therefore copies the starting page for each form. The neighbour loop does the same, building its page once and copying it before each pass.

A form that works in blocks has its own weak points, and the first is the block boundary. With a single 80 at column 16 of row 20, the byte offset is 6416, a multiple of sixteen. The pixel itself, the one at column 15, and the two above them must each become 20, and column 17 must be 0. A pass that loses the byte after its block leaves 0 at column 15. The first of the present neighbour cases places its lone pixel at 10, 10, whose offset is 3210, so its left neighbour lies in the same block.

The second weak point is rounding. Averaging bytes in pairs with instructions that round up is the tempting shortcut. Take 3 at column 30 and 2 at column 31 of row 30. The true mean at column 30 is 5 / 4, which is 1. Rounding pairwise gives 3 for the pair 3 and 2, 0 for the empty pair below, and then 2 for those two. The new case expects 1 there and 1 in the pixel above, and 0 where a lone 3 or a lone 2 is divided by four.

To reach every place in a block without softening hundreds of pages, I light every nineteenth byte, starting from each of the nineteen possible offsets. Nineteen and sixteen share no factor, so the lit bytes visit all sixteen places. The four offsets read for a result differ by 1, 320 and 321, which leave remainders 1, 16 and 17 when divided by 19. No result therefore takes from two lit pixels, and every output byte is 63 or 0. A misplaced lane cannot hide behind a neighbour.

The end of the page deserves expectations worked out by hand and not by SoftenedCopy. On a page filled with one level, every result keeps that level as long as all four reads fall inside the page. Offset 63679 is the first to lose a read, since its lower right would be offset 64000, so it gets three quarters. The last row has nothing below it and gets half, and the very last pixel has only itself and gets a quarter. For level 255 those values are 191, 127 and 63, and everywhere else 255 stays. A sum kept in a byte gives 63 instead of 255 there, because 1020 wraps to 252.

The set-up test closes the gap between the function and the scene. It calls SetUpBurningWords on a rig and compares PageA with SoftenedWords, before any flame touches the letters. I infer that PageA is where the words stand at that moment from the fact that the frame loop shows that page and textures it in place. The test also counts pixels inside the windows whose value lies strictly between 0 and 50, and asks for more than 100, so it is certain that softened edges are part of the comparison. The top row of the first window alone supplies that many, since the first word starts at row 45 and row 44 takes half of 50 from below, which is 25.

I leave the frame loop and its timing out of this. Driving BurningWordsFrame by hand would depend on where the flame level is first set, which still has to be checked, and it has nothing to do with softening. The existing scene tests cover the loop through the whole scene.

Nothing in the program changes, and the existing expectations all remain, now applied to a second function. The new checks rest on the declared contract that the quick form is the same pass to the bit, so they should hold with the scene as it stands. The cost is a few dozen passes over 64000 bytes for each form, which is small beside a scene run that keeps every frame.

@@ -403,6 +403,46 @@
 // ---------------------------------------------------------------------------------------
 // Burning words
 
+namespace {
+
+// The two forms of the softening pass: the plain one and the one the set-up runs.
+struct SoftenPass {
+  const char* name;
+  void (*run)(Page&);
+};
+
+constexpr SoftenPass kSoftenPasses[] = {
+    {"SoftenLetters", scenes::SoftenLetters},
+    {"QuickSoftenLetters", scenes::QuickSoftenLetters},
+};
+
+// The pass worked out offset by offset on a page of its own; past the page reads 0.
+Page SoftenedCopy(const Page& page) {
+  Page fresh{};
+  auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
+  for (int o = 0; o < frame::kPageBytes; ++o) {
+    fresh[o] = static_cast<uint8_t>((at(o + 320) + at(o + 1) + page[o] + at(o + 321)) / 4);
+  }
+  return fresh;
+}
+
+// The first offset where two pages differ, -1 when they are equal.
+int FirstDifference(const Page& a, const Page& b) {
+  const auto it = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return it == a.end() ? -1 : static_cast<int>(it - a.begin());
+}
+
+// Both forms turn `before` into `expected`; `what` and `n` name the page.
+void ExpectSoftened(const Page& before, const Page& expected, const char* what, int64_t n) {
+  for (const SoftenPass& pass : kSoftenPasses) {
+    Page page = before;
+    pass.run(page);
+    EXPECT_EQ(FirstDifference(page, expected), -1) << pass.name << ", " << what << " " << n;
+  }
+}
+
+}  // namespace
+
 TEST(FirePalette, RampsWithHalvesAwayFromZero) {
   Palette p;
   p.r.fill(9), p.g.fill(9), p.b.fill(9);
@@ -423,19 +463,15 @@
 }
 
 TEST(SoftenLetters, InPlaceEqualsAFreshPage) {
-  Page page{};
-  uint32_t s = 99;
-  for (uint8_t& v : page) {
-    s = s * 1103515245u + 12345u;
-    v = static_cast<uint8_t>(s >> 24);
-  }
-  Page fresh{};
-  auto at = [&page](int o) -> int { return o < frame::kPageBytes ? page[o] : 0; };
-  for (int o = 0; o < frame::kPageBytes; ++o) {
-    fresh[o] = static_cast<uint8_t>((at(o + 320) + at(o + 1) + page[o] + at(o + 321)) / 4);
-  }
-  scenes::SoftenLetters(page);
-  EXPECT_EQ(page, fresh);
+  for (uint32_t seed : {99u, 1u, 0xDEADBEEFu}) {
+    Page before{};
+    uint32_t s = seed;
+    for (uint8_t& v : before) {
+      s = s * 1103515245u + 12345u;
+      v = static_cast<uint8_t>(s >> 24);
+    }
+    ExpectSoftened(before, SoftenedCopy(before), "seed", seed);
+  }
 }
 
 TEST(SoftenLetters, NeighboursByLinearOffset) {
@@ -446,6 +482,10 @@
   } cases[] = {
       {"a pixel feeds itself, left, above and upper left", {{10, 10, 50}},
        {{10, 10, 12}, {9, 10, 12}, {10, 9, 12}, {9, 9, 12}, {11, 10, 0}, {10, 11, 0}, {11, 9, 0}}},
+      {"the first pixel of a block of sixteen feeds the block before", {{16, 20, 80}},
+       {{16, 20, 20}, {15, 20, 20}, {16, 19, 20}, {15, 19, 20}, {17, 20, 0}, {14, 20, 0}}},
+      {"the fraction is dropped once, from the whole sum", {{30, 30, 3}, {31, 30, 2}},
+       {{30, 30, 1}, {30, 29, 1}, {29, 30, 0}, {31, 30, 0}, {29, 29, 0}, {31, 29, 0}}},
       {"column 0 is the right neighbour of column 319 above", {{0, 11, 100}},
        {{0, 11, 25}, {319, 10, 25}, {319, 9, 25}, {0, 10, 25}, {318, 10, 0}}},
       {"four of 255 stay 255: the sum is wider than a byte",
@@ -454,10 +494,41 @@
        {{5, 199, 50}, {4, 199, 50}, {5, 198, 50}, {319, 199, 50}, {318, 199, 50}}},
   };
   for (const auto& c : cases) {
-    Page page{};
-    for (auto [x, y, v] : c.before) page[320 * y + x] = static_cast<uint8_t>(v);
-    scenes::SoftenLetters(page);
-    for (auto [x, y, v] : c.after) EXPECT_EQ(At(page, x, y), v) << c.name << " at " << x << "," << y;
+    Page before{};
+    for (auto [x, y, v] : c.before) before[320 * y + x] = static_cast<uint8_t>(v);
+    for (const SoftenPass& pass : kSoftenPasses) {
+      Page page = before;
+      pass.run(page);
+      for (auto [x, y, v] : c.after) {
+        EXPECT_EQ(At(page, x, y), v) << pass.name << ": " << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SoftenLetters, LonePixelsAtEveryPlaceInABlock) {
+  // Every nineteenth byte lit, from each start: steps of 19 bring a lit pixel to every
+  // place in a block of sixteen, and no result takes from two of them.
+  for (int start = 0; start < 19; ++start) {
+    Page before{};
+    for (int o = start; o < frame::kPageBytes; o += 19) before[o] = 255;
+    ExpectSoftened(before, SoftenedCopy(before), "start", start);
+  }
+}
+
+TEST(SoftenLetters, AFlatPageKeepsItsLevelButAtTheEnd) {
+  // The last pixel of row 198 lacks its lower right, the last row all below it, and the
+  // last pixel of the page its right one too.
+  for (int level : {1, 2, 3, 50, 64, 127, 128, 254, 255}) {
+    Page flat{};
+    flat.fill(static_cast<uint8_t>(level));
+    Page expected = flat;
+    expected[frame::kPageBytes - 321] = static_cast<uint8_t>(3 * level / 4);
+    for (int o = frame::kPageBytes - 320; o < frame::kPageBytes - 1; ++o) {
+      expected[o] = static_cast<uint8_t>(2 * level / 4);
+    }
+    expected[frame::kPageBytes - 1] = static_cast<uint8_t>(level / 4);
+    ExpectSoftened(flat, expected, "level", level);
   }
 }
 
@@ -612,8 +683,7 @@
   for (uint8_t& v : p) {
     if (v != 0) v = 50;
   }
-  scenes::SoftenLetters(p);
-  return p;
+  return SoftenedCopy(p);
 }
 
 bool InWindow(int x, int y) {
@@ -622,6 +692,23 @@
 }
 
 }  // namespace
+
+TEST(BurningWords, TheSetUpLeavesTheSoftenedWords) {
+  // Before any flame: later the windows' own softened levels are burnt over.
+  SceneRig rig("burning_set_up");
+  scenes::SetUpBurningWords(rig.d());
+  const Page softened = SoftenedWords();
+  EXPECT_EQ(FirstDifference(rig.d().PageA, softened), -1);
+  // The windows do hold soft edges, not only full letters and background.
+  int edges = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int v = At(softened, x, y);
+      edges += InWindow(x, y) && v > 0 && v < 50;
+    }
+  }
+  EXPECT_GT(edges, 100);
+}
 
 TEST(BurningWords, FlamesRiseAndDieThirtyFiveFramesAfterTheRowCue) {
   // At speed 1 position 3's row 32 comes 45 frames in, and the decay ends before position 4.
